The list and combo boxes of the dialog forms lose their contents when their window is destroyed and made again, for example through RecreateWnd. The items and the selection reach only the first window, so a later window comes up empty. The standard controls keep their state across a recreation, and these boxes should too. A new window should show the same items in the same order, with the current item selected again if it was selected, whether the program or the user chose it. Emptying the list box should also forget its selection, even while no window exists.

Both boxes buffer what they are given before a window exists. Add stores the text in pending_ when there is no handle, SetItemIndex stores the number in pendingIndex_, and CreateWnd sends both to the new window. The cause of the loss is in CreateWnd, which calls pending_.clear() right after the items are sent. From then on Add talks only to the window, so the control itself holds no item. A second run of CreateWnd has nothing to send.

The selection has a related problem. Once the window exists, SetItemIndex goes straight to the window and leaves pendingIndex_ at whatever it held before. A choice the user makes arrives as LBN_SELCHANGE or CBN_SELCHANGE, and CNCommand only passes it on to OnChange. If I restored the items and nothing else, a new window would select the index that was set before the first window existed, which is worse than selecting nothing because it looks like a real choice.

Take a list filled with "Regular", "Bold" and "Italic" before its window exists, with SetItemIndex(1). The first window shows three items with index 1 selected. After the window is recreated, the present code sends no items, LB_SETCURSEL with 1 fails on an empty list, Count returns 0 and GetItemIndex returns -1. With the items kept, the second window gets the same three texts and index 1, so Count returns 3 and GetItemIndex returns 1. If the user had moved to "Italic" in between, the answer becomes 2, because the notification has updated the remembered index.

The obvious alternative is to read everything back from the window just before it is destroyed. That needs a DestroyWnd override in both classes, and therefore new declarations in the shared header. The existing members are enough, so I prefer to turn pending_ into a lasting copy of the items and pendingIndex_ into the remembered selection. The cost is one extra string per item, which is small for dialog lists. The two names then describe less than the members do, but renaming them would also reach into the header, so I leave them and explain the new role in the comment at the top of the file.

Keeping the copy correct is simple because the boxes only grow at the end or are emptied as a whole. Add appends to pending_ in every case and also sends the text when a window exists. The styles set here probably do not sort, so the order in pending_ matches the order in the window and an index means the same item in both. This relies on items being added through Add and not by raw messages to the handle. The dialogs probably keep to that, but it is worth checking.

For the selection I do not want to store the argument of SetItemIndex unchecked once a window exists. With three items, SetItemIndex(99) selects nothing, yet a stored 99 could become valid after more items are added, and a recreated window would then select an item nobody chose. So after sending the message I read the index back from the window and remember that value. Without a window the argument is still stored as given, because the items may follow later, and CreateWnd passes it through SetItemIndex, which corrects it.

A list with multiSelect needs more care. There GetItemIndex reports the item with the caret, and that item need not be selected, for instance after the user has just deselected it. Remembering the caret alone would make the new window select it again. A small local function therefore asks Selected about the index and returns -1 when the item is not selected. In a single-selection list Selected compares the index with itself, so the same function returns the plain current index. One integer cannot hold a whole set of selected items, so for these lists only the current item comes back.

Clear has to reset pendingIndex_ as well. In a live window LB_RESETCONTENT removes the selection along with the items, and a remembered index that outlived it would mark an item of the next filling. This changes one case before the window exists: a selection set first and followed by Clear is now forgotten, where today it is applied to the items added afterwards. That matches what the live window does.

In CNCommand the index is remembered before OnChange is called, since a handler may refill the list or select something else, and its result must win. The conditions under which OnChange fires stay the same in both boxes: a user's choice fires it, and a selection set by message does not.

Tests should fill each box before and after its window exists, call RecreateWnd, and compare the count, the texts and the index. Further cases worth pinning down are a selection made by the user, an index out of range followed by more items, Clear followed by a new filling and a recreation, and a multiSelect list whose caret item is not selected.

@@ -15,7 +15,9 @@
 // that build forms and measure text, and a hook called with a dialog once it handles messages.
 // RunModal and AnnounceModeless chain the form's WindowProc and post kAnnounce to its window, so
 // the hook runs from the message loop. The boxes take items and a selection before their window
-// exists; pending_ and pendingIndex_ keep them until CreateWnd sends them.
+// exists; pending_ and pendingIndex_ hold them for CreateWnd to send. Both are kept up to date
+// while the window lives, so a window made again (RecreateWnd) shows the same items and selects
+// the current one.
 IMPLEMENT_CLASS(TCommonDialog) {
   Published<&TCommonDialog::GetCtl3D, &TCommonDialog::SetCtl3D>("Ctl3D", true);
   Published<&TCommonDialog::GetHelpContext, &TCommonDialog::SetHelpContext>("HelpContext", 0);
@@ -178,20 +180,22 @@
 
 void TDlgListBox::CreateWnd() {
   TWinControl::CreateWnd();
+  // The items stay in pending_, as this window may not be the last one.
   for (const std::string& s : pending_) SendMessage(handle_, LB_ADDSTRING, 0, LPARAM(s.c_str()));
-  pending_.clear();
   // Comes after the items, since an index can only be selected once its item exists.
   if (pendingIndex_ >= 0) SetItemIndex(pendingIndex_);
 }
 
 void TDlgListBox::Clear() {
   pending_.clear();
+  // The selection goes with the items, as it does in the window.
+  pendingIndex_ = -1;
   if (HandleAllocated()) SendMessage(handle_, LB_RESETCONTENT, 0, 0);
 }
 
 void TDlgListBox::Add(const std::string& s) {
+  pending_.push_back(s);
   if (HandleAllocated()) SendMessage(handle_, LB_ADDSTRING, 0, LPARAM(s.c_str()));
-  else pending_.push_back(s);
 }
 
 int TDlgListBox::Count() { return int(SendMessage(GetHandle(), LB_GETCOUNT, 0, 0)); }
@@ -214,6 +218,16 @@
   return int(SendMessage(GetHandle(), LB_GETCURSEL, 0, 0));
 }
 
+namespace {
+// The index a list selects again in its next window: the current item, or -1 when that item is
+// not selected. With multiSelect the current item is the one with the caret, which the user may
+// have deselected.
+int IndexToKeep(TDlgListBox* list) {
+  const int index = list->GetItemIndex();
+  return list->Selected(index) ? index : -1;
+}
+}  // namespace
+
 void TDlgListBox::SetItemIndex(int index) {
   if (!HandleAllocated()) {
     pendingIndex_ = index;
@@ -228,6 +242,8 @@
   } else {
     SendMessage(handle_, LB_SETCURSEL, WPARAM(index), 0);
   }
+  // Read back from the window, so an index it refused is not kept for a later one.
+  pendingIndex_ = IndexToKeep(this);
 }
 
 bool TDlgListBox::Selected(int index) {
@@ -248,6 +264,8 @@
     // The list sends this for the user's choices, not for LB_SETCURSEL, so SetItemIndex does not
     // fire OnChange.
     case LBN_SELCHANGE:
+      // Kept before the handler runs, since the handler may select another item or refill the list.
+      pendingIndex_ = IndexToKeep(this);
       if (OnChange) OnChange(this);
       break;
     case LBN_DBLCLK:
@@ -279,27 +297,34 @@
 
 void TDlgComboBox::CreateWnd() {
   TWinControl::CreateWnd();
+  // As with the list box, the items stay in pending_ for a window made again.
   for (const std::string& s : pending_) SendMessage(handle_, CB_ADDSTRING, 0, LPARAM(s.c_str()));
-  pending_.clear();
-  if (pendingIndex_ >= 0) SendMessage(handle_, CB_SETCURSEL, WPARAM(pendingIndex_), 0);
+  if (pendingIndex_ >= 0) SetItemIndex(pendingIndex_);
 }
 
 void TDlgComboBox::Add(const std::string& s) {
+  pending_.push_back(s);
   if (HandleAllocated()) SendMessage(handle_, CB_ADDSTRING, 0, LPARAM(s.c_str()));
-  else pending_.push_back(s);
 }
 
 int TDlgComboBox::Count() { return int(SendMessage(GetHandle(), CB_GETCOUNT, 0, 0)); }
 int TDlgComboBox::GetItemIndex() { return int(SendMessage(GetHandle(), CB_GETCURSEL, 0, 0)); }
 void TDlgComboBox::SetItemIndex(int index) {
-  if (HandleAllocated()) SendMessage(handle_, CB_SETCURSEL, WPARAM(index), 0);
-  else pendingIndex_ = index;
+  if (!HandleAllocated()) {
+    pendingIndex_ = index;
+    return;
+  }
+  SendMessage(handle_, CB_SETCURSEL, WPARAM(index), 0);
+  // Read back from the window, so an index it refused is not kept for a later one.
+  pendingIndex_ = GetItemIndex();
 }
 
 void TDlgComboBox::CNCommand(TWMCommand& message) {
   // As with the list box, a selection set by message sends no CBN_SELCHANGE, so only the user's
   // choice fires OnChange.
-  if (message.NotifyCode() == CBN_SELCHANGE && OnChange) OnChange(this);
+  if (message.NotifyCode() != CBN_SELCHANGE) return;
+  pendingIndex_ = GetItemIndex();
+  if (OnChange) OnChange(this);
 }
 
 }  // namespace vcl::dialogs
